The tests for old binary figure files say little about files that are cut short. For each version, the decoder is only asked about a file missing its last byte, so a truncation inside a curve, a vertex list or a comment could pass unnoticed. I want truncated files checked throughout: for each version and for varied contents, any shortened file must be reported damaged, and the whole file must still read correctly afterwards in the same record. A very long file may be sampled. Reading from disk should cover very short files and trailing bytes too.

The lines at the end of `ChaqueVersionEtSaFin` take the bytes of a readable file, remove one with `o.pop_back()`, and expect `LectureDos::Endommagee`. That establishes that the last field is needed. It says nothing directly about a file that stops earlier, at a string length, between two bytes of a real, or inside a block that the reader skips.

This matters because the format is a chain of sections whose sizes depend on bytes already read. A bounds check could be missing in one place, for example in a skip that moves the position forward without comparing it with the end. Removing only the last byte would not necessarily show that, since the mistake may need the file to end exactly there. A damaged figure taken for a good one would then go on to conversion.

The property to check is simple. If a file is readable and its last byte is needed, then no shorter beginning of it can be readable, because the reader meets the same bytes up to the cut. The version byte is unchanged too, so the verdict has to be damaged and not refused. I can therefore state one expectation for all lengths without knowing where each section begins.

I put that check in `Dos`, next to `Decode`, as `VerifieCoupures`. It first asserts that the whole file is read, so that a mistake in the test data cannot pass for a successful detection. It then shortens the file step by step and asserts the damaged verdict each time. Finally it decodes the whole file once more in the same record.

The alternative is to compute the offset of every section and cut only there. That would copy the layout rules of the writer into the tests and would have to follow every version. It would also miss cuts in the middle of a field. Trying all lengths is shorter, and these files are small enough for it to be cheap.

Each cut goes into its own vector, and I do not pass the long buffer with a smaller size. Both give the same verdict with a correct reader. With a separate allocation, however, a read past the end leaves the vector, so a memory checker has a chance to see it. With the long buffer, such a read would quietly find valid bytes.

The step is a parameter, `pas`, which is 1 by default. The file at the limits of `CapacitesDepassees` has 252 objects and 1150 values, and the values alone take 6900 bytes, since each real has six. Cutting it at all lengths would decode a large record thousands of times for little gain, so there I use a step of 101. The loop starts one byte before the end and goes down, so the most delicate cut is tried whatever the step is. For a file of 500 bytes and a step of 101, the lengths are 499, 398, 297, 196 and 95, and then the loop stops.

I stop at a length of one byte. At zero, the new vector may give a null pointer, which is a separate question from truncation. A length of one is still useful, because the version is known and everything else is missing.

The curve test deserves its own call. Its file is `{10, 3, 0x8D, 5}, {20, 0, 0x33}, {30, 0, 0x8E, 0, 2, 5}`, where the first curve is followed by 57 bytes that are skipped. The present lines decode the whole file and check that the third curve has 30 points and ends at 5. With the new check, a file that stops 20 bytes into the 57 must give `Endommagee`, and so must one that stops between the two bounds of the third curve. The whole file must then give three curves again, the third starting at 2.

The polygons are similar, since their count and vertices follow the object record directly. After the cuts I check that list 2 has 3 vertices and list 3 has a count of 6. In the test of old versions, I check that the count of values is again 10 and that the first value of object 4 is 9. If an update were applied to what an earlier decoding left behind, those two numbers would probably move.

Some layouts are not reached by these files, so I add a table of contents in `CoupuresSelonLeContenu`. Its cases empty a section or fill a field to its capacity: no comment, a comment of 255 characters, no command or ten, no curve, no formula, formulas of 33 and 15 characters, and a polygon of 100 vertices. Others place a curve with marker 0x8D or 0x33 just before the next section, or leave out the final set. Each case runs on one version where that content is meaningful, and its name goes in a trace so that a failure says which file it was.

I choose contents whose ending is already known to be needed. For example, the case without the final set uses version 16, where one more byte follows the set. The marked keys of version 15 are likewise followed by two bytes. I do this so that the expectation rests on the established layout and not on a guess about how the reader treats a final zero.

On disk, the outcome is seen through the two flags and the box, so I add four files to the cases of `IssuesDeLaLecture`. A file short of one byte, and a file holding only the byte 17, must set the failure flag and show a box. A file holding only the byte 18 must set the refusal flag, because the version is judged before the length. A whole file followed by 0x42 must be read without a box. I leave out an empty file: its verdict in memory is known, but how the disk reader treats it still has to be checked.

None of this changes what the decoder has to accept, and the present expectations all stay, including the single `pop_back`. That one is now covered by the loop, but it also prepares the bytes for the check on trailing data that follows it. When a cut fails, the message gives the length of the cut and the full size, and the helper stops at the first failure so that one fault does not fill the output with hundreds of lines.

@@ -27,6 +27,19 @@
 struct Dos {
   std::unique_ptr<FigureDos> d{NouvelleFigureDos()};
   LectureDos Decode(const std::vector<uint8_t>& o) { return DecodeFigureDos(*d, o.data(), o.size()); }
+
+  // Shortens a readable file from its end, by `pas` bytes at a time, down to its first bytes: every
+  // cut must be damaged, the first one missing a single byte whatever the step. The whole file is
+  // read before, to be sure it is good, and after, so that the record shows it again.
+  void VerifieCoupures(const std::vector<uint8_t>& o, std::size_t pas = 1) {
+    ASSERT_EQ(Decode(o), LectureDos::Lue);
+    for (std::size_t taille = o.size() - 1; taille > 0; taille = taille > pas ? taille - pas : 0) {
+      // A vector of the exact size: a read past the cut leaves it, which a memory checker can see.
+      const std::vector<uint8_t> coupee(o.data(), o.data() + taille);
+      ASSERT_EQ(Decode(coupee), LectureDos::Endommagee) << taille << " octets sur " << o.size();
+    }
+    ASSERT_EQ(Decode(o), LectureDos::Lue);
+  }
 };
 
 // A file holding a bit of every field the version has.
@@ -108,6 +121,12 @@
       EXPECT_EQ(r.Objets[253].PremiereValeur, 1157);
       EXPECT_EQ(r.Valeurs[1155], Reel(1));
       EXPECT_EQ(r.Valeurs[1160], Reel(1));
+      // Wherever the file stops, the missing bytes are noticed, and the record recovers.
+      d.VerifieCoupures(o);
+      EXPECT_EQ(r.Objets[2].Nom, "P");
+      EXPECT_EQ(r.NombreValeurs, 4);
+      EXPECT_EQ(r.NombreCourbes, v >= 3 ? 1 : 0);
+      EXPECT_EQ(r.Valeurs[1160], Reel(1));
       // The last field is needed; what follows it is ignored.
       o.pop_back();
       EXPECT_EQ(d.Decode(o), LectureDos::Endommagee);
@@ -131,6 +150,10 @@
   EXPECT_EQ(d.d->Courbes[2].NombrePoints, 20);
   EXPECT_EQ(d.d->Courbes[3].NombrePoints, 30);
   EXPECT_EQ(d.d->Courbes[3].Fin, Reel(5));
+  // The cuts fall inside the 57 skipped bytes and between the two reals as well.
+  d.VerifieCoupures(f.Octets());
+  EXPECT_EQ(d.d->NombreCourbes, 3);
+  EXPECT_EQ(d.d->Courbes[3].Debut, Reel(2));
 }
 
 TEST(LectureDos, PolygonesEtSommets) {
@@ -148,6 +171,10 @@
   EXPECT_EQ(d.d->ListesSommets[2].Sommets[3], 1);
   EXPECT_EQ(d.d->ListesSommets[3].Nombre, 6);
   EXPECT_EQ(d.d->Objets[5].Nom, "S");
+  // The cuts fall between a count and its vertices as well.
+  d.VerifieCoupures(f.Octets());
+  EXPECT_EQ(d.d->ListesSommets[2].Nombre, 3);
+  EXPECT_EQ(d.d->ListesSommets[3].Nombre, 6);
 }
 
 TEST(LectureDos, MisesAJourDesAnciennesVersions) {
@@ -165,6 +192,11 @@
   EXPECT_EQ(d.d->Valeurs[9], Reel(7));
   EXPECT_EQ(d.d->Objets[4].PremiereValeur, 9);
   EXPECT_EQ(d.d->Objets[1].PremiereValeur, 1);
+  // Damaged files in between do not make the update run twice.
+  d.VerifieCoupures(f.Octets());
+  EXPECT_EQ(d.d->NombreValeurs, 10);
+  EXPECT_EQ(d.d->Valeurs[8], Reel(0.5));
+  EXPECT_EQ(d.d->Objets[4].PremiereValeur, 9);
   // An empty interval gives 0 rather than a division by zero.
   f.valeurs = {2, 3, -1.5, 4, 5, 5, 5, 7, 8};
   ASSERT_EQ(d.Decode(f.Octets()), LectureDos::Lue);
@@ -304,6 +336,60 @@
   f.formulesLongues.resize(50, std::string(33, 'x'));
   Dos d;
   EXPECT_EQ(d.Decode(f.Octets()), LectureDos::Lue);
+  // This file is thousands of bytes long, so only some of its lengths are tried.
+  d.VerifieCoupures(f.Octets(), 101);
+}
+
+// Files cut short again, with contents that empty a section, fill a field or change what comes last
+// in a section.
+TEST(LectureDos, CoupuresSelonLeContenu) {
+  struct Cas {
+    const char* quoi;
+    uint8_t version;
+    // Changes a readable figure into another readable one.
+    void (*change)(FichierDos&);
+  } cas[] = {
+      {"sans commentaire", 17, [](FichierDos& f) {
+         for (std::string& c : f.commentaires) c.clear();
+       }},
+      // Before version 3 the third comment ends the file.
+      {"commentaire de 255", 2, [](FichierDos& f) { f.commentaires[2] = std::string(255, 'c'); }},
+      {"sans commande", 16, [](FichierDos& f) { f.commandes.clear(); }},
+      {"10 commandes", 11, [](FichierDos& f) { f.commandes.resize(10, {'A', 1}); }},
+      {"sans courbe", 7, [](FichierDos& f) { f.courbes.clear(); }},
+      // The skipped bytes, then the bare marker, come just before the next section.
+      {"courbe 0x8D en dernier", 13, [](FichierDos& f) { f.courbes.push_back({10, 3, 0x8D, 5}); }},
+      {"courbe 0x33 en dernier", 8, [](FichierDos& f) { f.courbes.push_back({20, 0, 0x33}); }},
+      {"sans formule", 17, [](FichierDos& f) {
+         f.formulesLongues.clear();
+         f.formulesCourtes.clear();
+       }},
+      {"formules de 33 et 15", 9, [](FichierDos& f) {
+         f.formulesLongues[0] = std::string(33, 'x');
+         f.formulesCourtes[0] = std::string(15, 'x');
+       }},
+      {"100 sommets", 17, [](FichierDos& f) {
+         // The count, then its 100 vertices, all on object 1.
+         std::vector<uint8_t> p(101, 1);
+         p[0] = 100;
+         f.objets.push_back({131, "Q", {}, 0, 1, 0, false, 0, 0, p});
+       }},
+      {"genre renumerote", 14, [](FichierDos& f) { f.objets.push_back({23, "I", {1, 2, 3, 4}}); }},
+      // Without the set, the two bytes of the marked keys or the last byte of version 16 still
+      // follow.
+      {"touches marquees sans ensemble", 15, [](FichierDos& f) {
+         f.marquageTouches = 1;
+         f.ensemble = false;
+       }},
+      {"sans ensemble", 16, [](FichierDos& f) { f.ensemble = false; }},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    FichierDos f = Complet(c.version);
+    c.change(f);
+    Dos d;
+    d.VerifieCoupures(f.Octets());
+  }
 }
 
 struct LectureFichier : ::testing::Test {
@@ -346,6 +432,16 @@
   const std::string profond = std::string(60, 'd') + "/" + std::string(40, 'e') + ".kvd";
   std::filesystem::create_directories(dossier / std::string(60, 'd'));
   cas.push_back({"chemin long", Ecrit(profond, Complet(17).Octets()), 0, 0, false});
+  // One byte missing is enough for the box, and one byte too many is ignored.
+  std::vector<uint8_t> sansFin = Complet(17).Octets();
+  std::vector<uint8_t> suivie = sansFin;
+  sansFin.pop_back();
+  suivie.push_back(0x42);
+  cas.push_back({"sans son dernier octet", Ecrit("e.kvd", sansFin), 0, 1, true});
+  cas.push_back({"suivie d'un octet", Ecrit("f.kvd", suivie), 0, 0, false});
+  // With the version byte alone, the version still decides between damaged and refused.
+  cas.push_back({"octet 17 seul", Ecrit("g.kvd", {17}), 0, 1, true});
+  cas.push_back({"octet 18 seul", Ecrit("h.kvd", {18}), 1, 0, true});
   for (const Cas& c : cas) {
     boites.Efface();
     FigureDosRefusee = EchecLectureFichier = 0;
